The labour row saving tests look for one row's text in what the database holds, so a save that also altered or removed some other row of the budget could still pass. Nor does any case answer No to "Confirma exclusão?".

We want the lone quantity change after a refused save, and the end-to-end insert and delete, to show exactly which stored rows differ from before. We also want a declined delete to be shown to send and change nothing, with the row still deletable afterwards. These rows carry charged and paid prices, so a stray change matters.

The saving tests watch two sides of a save. `Saves()` words the change log that goes to the server, for example "SetMaoObra(update 1/7000003->1/7000003)", and `Stored()` reads the rows back from the database as one string. The first side is exact. The second is often a search: the quantity case asks whether "1 7000003 7 S" occurs somewhere in that string, and the end-to-end case does the same with "3 7000001 2 S 243/162" and "2 7000001 4 S".

A search of that kind proves that one row is there and says nothing about its neighbours. Take a stored text of "1 7000001 10 N 180/120 | 1 7000003 2 S 300/200". If the post of quantity 7 wrongly left "1 7000001 7 N 180/120 | 1 7000003 7 S 300/200", `find` would still locate "1 7000003 7 S" and the check would pass, although the first row has lost its quantity of 10. `Saves()` would not notice either, because the client sent only its own change and the fault would be on the server's side.

The opposite remedy is to spell out the whole stored text in each place. That is exact, but it repeats every quantity and price of the budget in cases that are about one row, and the reader has to compare two long strings to see what the case is about. What these cases want to say is which rows changed, so I want a comparison that answers precisely that.

I therefore add `StoredSince`, which takes an earlier `Stored()` text and names the rows that differ now. It uses the words the file already uses for the change log: "insert 3/7000001", "update 1/7000003", "delete 1/7000003". With that, the check on what was sent and the check on what was stored sit next to each other and read alike. An empty answer means that the stored rows are exactly as they were.

To compare by key, the text has to be cut back into rows. `StoredRows` splits it at " | ", takes the shift and the product as the key and keeps the rest, meaning quantity, origin and prices, as the value. In the example above, the key "1/7000003" gets "2 S 300/200". This relies on neither the shift nor the product containing a blank, which holds for the codes these tests use. An empty text gives an empty map, so a budget without labour rows needs no special case.

I could query the table a second time with its own statement instead of parsing the text. `Stored()` already opens its own session and fixes the column order and the number format, though, and a second query would have to be kept in step with it. Building on its text also lets a case keep its snapshot as a plain string, which the refused-save case already does with `stored`.

Because the value holds everything after the key, a changed price counts as an update just as a changed quantity does. A row whose shift changes would show as a delete of the old key and an insert of the new one, which is a fair account of the table's content. Deletes and updates come first, in key order, and inserts follow. The order is fixed, so an expected text with several changes is stable too.

In the refused-save case, `stored` is taken before the refused post, and the later quantity change is the only one that should reach the table. Comparing with that same snapshot therefore covers the refusal and the post together. In the example, the faulty outcome that passes today gives "update 1/7000001, update 1/7000003", while the correct outcome gives "update 1/7000003". The existing search for the quantity 7 stays, because the new answer names the row without its values.

The end-to-end case takes its snapshot before the row goes in. After the post, the comparison must say "insert 3/7000001". At the end, once that row has been deleted and the delete on the row with payables has been turned away, it must be empty. That one last check covers both the delete and the refusal: if either had touched another row, its key would appear. The checks on 243/162 and on the payables row remain as they are.

The other gap is the answer No to "Confirma exclusão?". The prompt exists to let the user back out, yet the deletes that reach it here are all answered with `mrYes`. The new case declines on the free extra row and expects one message, no `SetMaoObra` call, an unchanged table, the same rows in the grid, an empty change log and the browse state. I leave the result of `Delete()` unchecked on that first click. The handler may end quietly or by a silent abort, and which of the two it does is not what the user cares about.

The same case then clicks again and answers Yes. This shows that declining leaves the same row current and still deletable, and the comparison with the first snapshot must give "delete 1/7000003". If the cursor had moved after the No, another key would appear there or the delete would be refused. It also states for a confirmed delete that the other stored rows stay as they were.

All of this stays within the test fixture and its cases, and the program itself is untouched. The helper needs `<map>` for the rows by key and `<algorithm>` for `std::min`, which bounds the last row when no separator follows it. I expect the server to leave the other rows alone on a save, since the client sends it only the one changed row. The exact comparisons are there to hold it to that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "labour_rows.h"
@@ -36,6 +38,48 @@
         }
         return s;
     }
+    // The rows of a Stored() text by key: "2/7000003" gives "3 S 330/220".
+    static std::map<std::string, std::string> StoredRows(const std::string& stored) {
+        static const std::string kSeparator = " | ";
+        std::map<std::string, std::string> rows;
+        for (size_t at = 0; at < stored.size();) {
+            const size_t end = std::min(stored.find(kSeparator, at), stored.size());
+            const std::string row = stored.substr(at, end - at);
+            const size_t product = row.find(' ') + 1;
+            const size_t rest = row.find(' ', product) + 1;
+            const std::string key =
+                row.substr(0, product - 1) + "/" + row.substr(product, rest - product - 1);
+            rows[key] = row.substr(rest);
+            at = end + kSeparator.size();
+        }
+        return rows;
+    }
+    // How the stored rows differ from `before`, an earlier Stored(), in the
+    // words of the change log: "update 1/7000003, insert 2/7000003". Deletes
+    // and updates come first, then inserts, each in key order; "" when
+    // nothing differs.
+    std::string StoredSince(const std::string& before) {
+        const std::map<std::string, std::string> was = StoredRows(before);
+        const std::map<std::string, std::string> now = StoredRows(Stored());
+        std::string s;
+        auto add = [&s](const std::string& op, const std::string& key) {
+            if (!s.empty())
+                s += ", ";
+            s += op + " " + key;
+        };
+        for (const auto& [key, row] : was) {
+            const auto it = now.find(key);
+            if (it == now.end())
+                add("delete", key);
+            else if (it->second != row)
+                add("update", key);
+        }
+        for (const auto& [key, row] : now) {
+            if (!was.contains(key))
+                add("insert", key);
+        }
+        return s;
+    }
     bool Delete() { return ui_.Click(w->sbtExcluir); }
 };
 
@@ -88,6 +132,7 @@
     ASSERT_TRUE(ui_.Type(w, "7"));
     ASSERT_TRUE(ui_.Click(w->sbtGravar)) << ui_.MessagesText();
     EXPECT_EQ(Saves(), "SetMaoObra(update 1/7000003->1/7000003)");
+    EXPECT_EQ(StoredSince(stored), "update 1/7000003");
     EXPECT_NE(Stored().find("1 7000003 7 S"), std::string::npos) << Stored();
 }
 
@@ -114,6 +159,28 @@
     EXPECT_EQ(Stored().find("7000003"), std::string::npos) << Stored();
     EXPECT_EQ(Rows().RecordCount(), 4);
     EXPECT_EQ(Rows().ChangeCount(), 0);
+}
+
+// The user answers No: nothing is sent and nothing changes, and the same row
+// can still be deleted afterwards.
+TEST_F(Saving, ADeclinedDeleteKeepsTheRow) {
+    GoToRow(2);
+    const std::string before = Stored();
+    const std::string shown = Shown();
+    Forget();
+    ui_.ExpectMessage("Confirma exclusão?", mrNo);
+    Delete();
+    EXPECT_EQ(ui_.Messages().size(), 1u) << ui_.MessagesText();
+    EXPECT_EQ(Saves(), "");
+    EXPECT_EQ(StoredSince(before), "");
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Rows().ChangeCount(), 0);
+    EXPECT_EQ(Rows().State(), TDataSetState::dsBrowse);
+
+    Forget();
+    ui_.ExpectMessage("Confirma exclusão?", mrYes);
+    ASSERT_TRUE(Delete()) << ui_.MessagesText();
+    EXPECT_EQ(StoredSince(before), "delete 1/7000003");
 }
 
 // Payables generated for the row after the grid last asked: the delete asks
@@ -214,7 +281,9 @@
 // Through the grid against the real server and database: an extra row goes
 // in with the server's prices and goes again; a row with payables stays.
 TEST_F(Saving, EndToEnd) {
+    const std::string before = Stored();
     AddRow("3", "01010001", "2");
+    EXPECT_EQ(StoredSince(before), "insert 3/7000001");
     EXPECT_NE(Stored().find("3 7000001 2 S 243/162"), std::string::npos) << Stored();
     EXPECT_EQ(Rows().FieldByName("VRCOBRMOBRA")->AsFloat(), 243);
 
@@ -228,6 +297,8 @@
     EXPECT_FALSE(ui_.Do([&] { w->sbtExcluirClick(w->sbtExcluir); }));
     EXPECT_EQ(ui_.Messages().size(), 1u);
     EXPECT_NE(Stored().find("2 7000001 4 S"), std::string::npos) << Stored();
+    // The added row is gone and no other row was touched on the way.
+    EXPECT_EQ(StoredSince(before), "");
 }
 
 }  // namespace
